The dialog template fuzz target reaches the builder's limits only when an input happens to carry a title of at least 256 bytes and a face of 31 characters with no NUL among them. A short input never gets there, so a mistake at the title cut, the face cut or the last byte of the 602-byte block can go unseen for a long time.

Every input should also exercise templates with title and face just below, at and just past their greatest lengths, under the same byte-by-byte checks. What an input's own dialog is checked for today must stay.

The target builds exactly one template per input. It allocates a block of DIALOG_TEMPLATE_MAX bytes, fills it with 0xCC, calls build_dialog_template and compares the result with expected_template. It then checks that the bytes after the returned length are still 0xCC. Those checks are strict, and I want to keep all of them. The weak point is which templates they see.

The title comes from rest, which is used as it stands. With how & 1 set, the title is rest with its explicit length. Otherwise it is whatever dialog_title makes of rest.c_str(), which ends at the first NUL. So a title of 256 characters needs a rest of at least 256 bytes, and on the dialog_title route none of the first 256 bytes may be NUL. The face is measured with strnlen(face, DIALOG_FACE_MAX), so one early NUL makes it short. FuzzInput also returns 0 for every byte past the end of the data, so a short input probably gives an empty face.

The heap block has exactly the greatest size so that AddressSanitizer can see a write past it. That only pays off when a template fills the block, and that needs both a 256-character title and a 31-character face. A fuzzer starting from small inputs has to grow them a good deal first. Until then, the two cuts and the full block are not tested at all.

Take a rest of "ab" with how & 1 set, how & 8 clear and a face whose first byte is NUL. The greatest size of 602 stands for 256 title characters and 31 face characters at two bytes each, plus the fixed part. This input uses 254 title characters and 31 face characters fewer, so its template is 602 - 508 - 62 = 32 bytes long. The present code checks those 32 bytes and the 570 untouched ones, then finishes. A builder that wrongly cut titles at 255 characters would pass.

With the new behaviour the same input still has its 32-byte template checked. After that, "ab" is repeated to 257, 256 and 255 characters, and the face becomes 32, 31 and 30 characters with an x for each NUL. The three lengths must be 602, 602 and 598 bytes. A builder cutting at 255 would return 600 for the first of these, where the expected layout has 602 bytes, and the target would abort on a two-byte title.

I considered using another bit of how to choose a stretched title, since that byte already selects the route and the null title. That would change what inputs already saved with that bit set mean, and the limits would still depend on the fuzzer choosing the bit. Doing it for every input costs three more small builds and covers the limits even for empty data. The reading of the input stays as it is, so the input's own dialog is the same one as before.

To build several templates without repeating the checks, I move the block from malloc to free into a function, check_template, that takes the builder's arguments apart from the buffer and returns the length. It works out the expected title itself: the first DIALOG_TITLE_MAX bytes of the given characters, or an empty string when the pointer is null. For the explicit route that is the same as rest.substr(0, DIALOG_TITLE_MAX). For the dialog_title route the length is already checked to be no more than DIALOG_TITLE_MAX, so the cut changes nothing. The separate title variable can then go.

The title rule needs the same treatment, because dialog_title has its own cut at 256. The two checks in the else branch move into checked_title, which returns the pointer so the branch can go on using it. In the new loop I call it on each stretched title and then hand the builder the whole stretched title with its full length. This way the 257-character title tests both cuts separately. If I passed on only what dialog_title returned, the builder would never be given more than 256 characters there.

The stretching needs some care with NUL bytes. A NUL in a stretched face would end it early, and one in a stretched title would end it early for dialog_title, so both would fall short of the limit. I therefore replace each NUL with x, and an empty text counts as x too. Titles with embedded NULs are still covered by the input's own dialog on the explicit route. The other bytes are kept as they come, so high bytes in the input still test the widening at full length.

The face is passed as 32 bytes, and I keep that size for the stretched ones. Resizing the string to sizeof face pads the 31- and 30-character faces with NULs, while the 32-character face has no NUL within its 32 bytes. That last case is the one where only the limit of 31 ends the face. The header promises exactly this: the face ends at its NUL or after 31 bytes.

I also want the length pinned as a number derived from DIALOG_TEMPLATE_MAX, besides the comparison with expected_template. At and past the limits the template must fill the block exactly. One character less in both title and face takes away four bytes. If the constant and the layout ever drift apart, so that the block is larger than any template needs, the present upper-bound check would stay silent, while this equality fails on the first input. Title and face move together in the loop, which is enough, because the comparison with expected_template still fails when only one of the two is wrong.

@@ -3,6 +3,8 @@
 // the template's greatest size (so AddressSanitizer sees any byte past it).
 // Each template must be the one a plain byte-by-byte statement of the layout
 // gives, no longer than that greatest size, and the style rules must hold.
+// Every input also gives templates with title and face about their greatest
+// lengths, which a short input would not reach by itself.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -25,6 +27,17 @@
 void put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back((uint8_t)value);
     out.push_back((uint8_t)(value >> 8));
+}
+
+// The text repeated up to the given length, with x for each NUL byte (and for
+// an empty text), so that nothing ends it early.
+std::string stretched(const std::string& text, size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) {
+        char c = text.empty() ? 'x' : text[i % text.size()];
+        out.push_back(c ? c : 'x');
+    }
+    return out;
 }
 
 // The layout again, field by field: what the builder must write.
@@ -52,6 +65,38 @@
     return out;
 }
 
+// The title dialog creation takes from the text, held to the title rules. The
+// text must outlive it.
+const char* checked_title(const std::string& text, uint32_t* length) {
+    const char* title = dialog_title(text.c_str(), length);
+    check(*length >= 1 && *length <= DIALOG_TITLE_MAX);
+    std::string cut = std::string(text.c_str()).substr(0, DIALOG_TITLE_MAX);
+    check(std::string(title, *length) == (cut.empty() ? " " : cut));
+    return title;
+}
+
+// Builds one template, holds its bytes to the layout and returns its length.
+uint32_t check_template(const char* titleChars, uint32_t titleLength, uint32_t style,
+                        uint32_t extendedStyle, int32_t x, int32_t y, int32_t width,
+                        int32_t height, const char* face, int32_t pointSize) {
+    std::string title;
+    if (titleChars) title = std::string(titleChars, titleLength).substr(0, DIALOG_TITLE_MAX);
+    std::string faceUsed(face, strnlen(face, DIALOG_FACE_MAX));
+    std::vector<uint8_t> expected =
+        expected_template(title, style, extendedStyle, (uint32_t)x, (uint32_t)y, (uint32_t)width,
+                          (uint32_t)height, faceUsed, (uint32_t)pointSize);
+    uint8_t* buffer = (uint8_t*)malloc(DIALOG_TEMPLATE_MAX);
+    memset(buffer, 0xCC, DIALOG_TEMPLATE_MAX);
+    uint32_t length = build_dialog_template(buffer, titleChars, titleLength, style, extendedStyle,
+                                            x, y, width, height, face, pointSize);
+    check(length <= DIALOG_TEMPLATE_MAX);
+    check(length == expected.size());
+    check(memcmp(buffer, expected.data(), length) == 0);
+    for (uint32_t i = length; i < DIALOG_TEMPLATE_MAX; ++i) check(buffer[i] == 0xCC);
+    free(buffer);
+    return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,20 +116,14 @@
     // The title: as dialog creation takes it (NUL-terminated, then cut or
     // replaced by its rules), or handed in with any explicit length,
     // NUL bytes included, or absent.
-    std::string title;
     const char* titleChars;
     uint32_t titleLength;
     if (how & 1) {
         titleChars = rest.c_str();
         titleLength = (uint32_t)rest.size();
         if (how & 8) titleChars = 0;
-        title = titleChars ? rest.substr(0, DIALOG_TITLE_MAX) : "";
     } else {
-        titleChars = dialog_title(rest.c_str(), &titleLength);
-        check(titleLength >= 1 && titleLength <= DIALOG_TITLE_MAX);
-        title.assign(titleChars, titleLength);
-        std::string cut = std::string(rest.c_str()).substr(0, DIALOG_TITLE_MAX);
-        check(title == (cut.empty() ? " " : cut));
+        titleChars = checked_title(rest, &titleLength);
     }
 
     uint32_t templateStyle = dialog_style(style, x, y);
@@ -94,18 +133,22 @@
     uint32_t centre = (x == DIALOG_CENTRE || y == DIALOG_CENTRE) ? DIALOG_CENTRE_STYLE : 0;
     check(templateStyle == (((base | DIALOG_ADDED_STYLE) & ~DIALOG_REMOVED_STYLE) | centre));
 
-    uint8_t* buffer = (uint8_t*)malloc(DIALOG_TEMPLATE_MAX);
-    memset(buffer, 0xCC, DIALOG_TEMPLATE_MAX);
-    uint32_t length = build_dialog_template(buffer, titleChars, titleLength, templateStyle,
-                                            extendedStyle, x, y, width, height, face, pointSize);
-    check(length <= DIALOG_TEMPLATE_MAX);
-    std::string faceUsed(face, strnlen(face, DIALOG_FACE_MAX));
-    std::vector<uint8_t> expected =
-        expected_template(title, templateStyle, extendedStyle, (uint32_t)x, (uint32_t)y,
-                          (uint32_t)width, (uint32_t)height, faceUsed, (uint32_t)pointSize);
-    check(length == expected.size());
-    check(memcmp(buffer, expected.data(), length) == 0);
-    for (uint32_t i = length; i < DIALOG_TEMPLATE_MAX; ++i) check(buffer[i] == 0xCC);
-    free(buffer);
+    check_template(titleChars, titleLength, templateStyle, extendedStyle, x, y, width, height,
+                   face, pointSize);
+
+    // The same dialog with title and face one past their greatest lengths, at
+    // them and one short of them.
+    std::string faceBytes(face, sizeof face);
+    for (uint32_t less = 0; less < 3; ++less) {
+        std::string longTitle = stretched(rest, DIALOG_TITLE_MAX + 1 - less);
+        std::string longFace = stretched(faceBytes, DIALOG_FACE_MAX + 1 - less);
+        longFace.resize(sizeof face);  // NULs fill what is left of the 32 bytes
+        checked_title(longTitle, &titleLength);
+        uint32_t length = check_template(longTitle.data(), (uint32_t)longTitle.size(),
+                                         templateStyle, extendedStyle, x, y, width, height,
+                                         longFace.data(), pointSize);
+        // One short: a title and a face character fewer, two bytes each.
+        check(length == DIALOG_TEMPLATE_MAX - (less == 2 ? 4 : 0));
+    }
     return 0;
 }
